Numeric index keys put very large and very small numbers in the wrong order. A number whose exponent does not fit the key's exponent byte keeps its own digits under a clamped exponent, so 5 followed by 250 zeros sorts above 1 followed by 300 zeros. An infinite double is keyed as zero, in the middle of the index. Such numbers should sort at the proper end of their sign's range. It is acceptable that numbers beyond the same limit then compare equal. Keys of numbers that fit, and of zero, must keep their present bytes.

The numeric key holds a number as packed decimal digits under a biased exponent byte. In StrToNumericKey the exponent starts at kNumericKeyBias, which is 52. Each integer digit raises it by one, and each zero right after a leading point lowers it by one. It is counted in an int and only at the end clamped into 1 to 255. The clamp is the source of the ordering problem, because it changes the exponent and leaves the digits as they were scanned.

The comment beside the counter says that numbers with more than 20 integer digits still order by their size. That holds while the exponent fits the byte, which means up to 203 integer digits, since 52 plus 203 is 255. From 204 integer digits on, every number gets the same exponent byte, and only the leading digits are left to tell them apart. Those digits say nothing about size once the exponents no longer do.

Take the text of a 5 followed by 250 zeros, and the text of a 1 followed by 300 zeros. The first has 251 integer digits and counts to 303, the second has 301 and counts to 353. Both are stored as 255. The first digit bytes are 0x50 and 0x10, so a comparison of the digits places the smaller number above the larger one. An index over such values is therefore not merely imprecise, it is reversed for that pair.

The low end has the same fault. A point followed by 51 zeros and a 1 counts down to exactly 1, which fits. A point followed by 55 zeros and a 9 counts down to -3 and is clamped to 1. Its first digit byte is 0x90 against 0x10, so the much smaller number sorts above the larger one. Doubles do not get there, because DoubleToNumericKey limits decimals to 50, and a nonzero text then has at most 49 zeros after the point. Texts are encoded directly as well: the index navigation code passes a search text straight to StrToNumericKey.

Infinities fail in a different way. DoubleToNumericKey formats the value with FormatFixedC, which gives "inf" or "-inf" for them. The scan finds no digit in either text, so the digit count is 0 and the result is the zero key; for "-inf" the sign bit is dropped as well. A positive infinity, a negative infinity and a plain 0 thus share one key. The tag code builds keys from the value of a key expression, so an expression that overflows can probably reach this path.

The remedy I choose is saturation of the whole key, not only of its exponent. A number above the range gets the largest key there is: exponent 255, 20 nines, count 20. A number below the range gets the smallest nonzero key: exponent 1, a single digit 1 and zeros after it. Both keep the sign of the number. An infinity gets the largest key of its sign without going through text at all.

With the first pair of texts, both keys now hold 255 and ten bytes of 0x99, so they compare equal instead of reversed. Against a 1 followed by 100 zeros, whose exponent byte is 153, both still sort above. With the small pair, the 55-zero text now gets first digit byte 0x10 and count 10. At decimals 0 those are the very bytes of the 51-zero text, whose single digit is also raised to a count of 10.

Equality beyond the limits is a real loss, and I accept it knowingly. One exponent byte cannot tell 251 integer digits from 301, so no choice of digits would keep every such pair apart in general. What an index needs first is that its order never contradicts itself. Ties among values at the limit give that, and arbitrary leading digits do not. The true 203-digit number made of nines also shares the largest key, which is the correct neighbour for it.

I could widen the exponent or change the bias, and then the values would stay distinct. That changes the meaning of bytes that saved index files already hold, so it is out of the question. Teaching the comparator about limits would not help either, because the information is already gone when the key is written. The encoder is the only place that still knows the real exponent.

Mapping very small numbers to the zero key would be simpler, but it would make a nonzero number equal to 0 and drop its sign. The smallest nonzero key keeps positive values above zero and negative ones below it. It also cannot exceed a number that really has exponent 1, because the first stored digit of such a number is at least 1.

Zero needs care, because it is not outside the range whatever its counter says. A text of "0." with 60 zeros and a trailing blank lowers the counter to -8, yet it has no digits. I keep the clamp on the stored exponent byte and apply the limit keys only when n is not 0, so this text still gives exponent byte 1 and count 0 as today. A NaN still formats as "nan", has no digits either, and remains the zero key, since it has no place in a numeric order anyway.

The sign bit is at present set in dest as soon as the minus is read and cleared again for a zero key. The limit keys also need the sign, so I hold it in a local negative and write the flags byte once, through one small helper. For an ordinary number that helper combines the same sign bit, count shifted by 2 and low bits as now, and the exponent byte passes through the clamp unchanged. Keys of numbers that fit therefore come out byte for byte the same.

One effect is noticeable to callers. An existing index that already holds an infinity or a number beyond the limits has the old key for it, and a search will now build a different one. Such an index has to be rebuilt for those entries to be found. Their place in it was unreliable already, so I consider this the right price, and the layout of the key itself does not move.

Tests should pin both sides of each limit. A 203-digit number must keep its own digits, while one of 204 digits must give 255 and nines. The 5-and-250-zeros text must not compare above the 1-and-300-zeros text, and the negative forms must sort below ordinary negatives. A point with 51 zeros and a 1 must keep its digits, and one with 55 zeros and a 9 must not sort above it. Positive and negative infinity must fall on opposite sides of 0, with NaN and "-0" still giving a count of 0. A few ordinary values should also be compared byte for byte with their present keys.

@@ -2,6 +2,7 @@
 #include "storage/index_keys.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -11,26 +12,61 @@
 
 namespace zl::storage {
 
+namespace {
+
+// The range of the exponent byte. With the bias of 52, the largest key has 203 integer digits and
+// the smallest nonzero one has 51 zeros after the point.
+constexpr uint8_t kSmallestExponent = 1;
+constexpr uint8_t kLargestExponent = 255;
+
+// Writes the whole flags byte: the sign, the digit count at bit 2 and the fixed low bits.
+void PutKeyFlags(uint8_t* dest, bool negative, int count) {
+  const int sign = negative ? kNumericKeySignBit : 0;
+  dest[kNumericKeyFlags] = static_cast<uint8_t>(sign | (count << 2) | kNumericKeyLowBits);
+}
+
+// Writes the key of the largest magnitude: the top exponent and nines in every digit place. No
+// other key of the same sign lies further from zero.
+void PutLargestKey(uint8_t* dest, bool negative) {
+  dest[kNumericKeyExponent] = kLargestExponent;
+  PutKeyFlags(dest, negative, kNumericKeyMaxDigits);
+  std::memset(dest + kNumericKeyDigits, 0x99, kNumericKeyLength - kNumericKeyDigits);
+}
+
+// Writes the key of the smallest magnitude that is not zero: the bottom exponent and the single
+// digit 1. The count is 10, to which StrToNumericKey raises a single digit at decimals 0.
+void PutSmallestKey(uint8_t* dest, bool negative) {
+  dest[kNumericKeyExponent] = kSmallestExponent;
+  PutKeyFlags(dest, negative, 10);
+  std::memset(dest + kNumericKeyDigits, 0, kNumericKeyLength - kNumericKeyDigits);
+  dest[kNumericKeyDigits] = 0x10;
+}
+
+}  // namespace
+
 // Zeroes the key, then reads optional blanks, a sign, and blanks or zeros before the first
 // significant digit. Up to kNumericKeyMaxDigits digits are packed two per byte, high nibble first.
 // It also stores a biased exponent, counting integer digits up or zeros after a leading point
-// down, and puts the digit count at bit 2 of the flags byte.
+// down, and puts the digit count at bit 2 of the flags byte. A number whose exponent does not fit
+// its byte gets the largest or the smallest key of its sign, so that it never sorts on the wrong
+// side of a number that fits.
 void StrToNumericKey(uint8_t* dest, const char* text, int length, int decimals) {
   std::memset(dest, 0, kNumericKeyLength);
   int i = 0;
   // Positions at or past length read as '\0', so a lookahead never reads beyond the text.
   auto at = [&](int k) { return k < length ? text[k] : '\0'; };
   while (i < length && at(i) == ' ') ++i;
+  bool negative = false;
   if (at(i) == '+') {
     ++i;
   } else if (at(i) == '-') {
-    dest[kNumericKeyFlags] |= kNumericKeySignBit;
+    negative = true;
     ++i;
   }
   while (i < length && (at(i) == ' ' || at(i) == '0')) ++i;
 
-  // The exponent is counted in an int and stored clamped to a byte, so that
-  // numbers with more than 20 integer digits still order by their size.
+  // The exponent is counted in an int, so that numbers with more than 20 integer digits still
+  // order by their size and one that does not fit the exponent byte is recognised below.
   int exponent = kNumericKeyBias;
   bool point = false;
   // A number below one: each zero right after the point lowers the exponent, but only when more
@@ -68,8 +104,10 @@
     }
     if (!point) ++exponent;
   }
-  dest[kNumericKeyExponent] = static_cast<uint8_t>(std::clamp(exponent, 1, 255));
-  dest[kNumericKeyFlags] |= kNumericKeyLowBits;
+  // Only a zero key can still need the clamp, as for "0.", 60 zeros and a blank; any other number
+  // outside the range gets a limit key at the end.
+  dest[kNumericKeyExponent] =
+      static_cast<uint8_t>(std::clamp<int>(exponent, kSmallestExponent, kLargestExponent));
 
   // The count is raised to at least 10 unless decimals cover the trailing zeros. Example "-12.50",
   // decimals 2: stored 4, trailingZeros 1, 2 > 1, so the count stays 4. With decimals 0 the count
@@ -82,18 +120,31 @@
   int n = stored - trailingZeros;
   if (n != 0 && n < minimum) n = minimum;
   n = std::min(n, kNumericKeyMaxDigits);
-  // A zero key (no digits) drops the sign bit, so "-0" encodes as 0.
-  if (n == 0) {
-    dest[kNumericKeyFlags] &= static_cast<uint8_t>(~kNumericKeySignBit);
-  } else {
-    dest[kNumericKeyFlags] |= static_cast<uint8_t>(n << 2);
-  }
-}
-
+  // Beyond the exponent's range the digits no longer tell the size: under one clamped exponent,
+  // 5 and 250 zeros would sort above 1 and 300 zeros. Such numbers share the key at the limit.
+  if (n != 0 && exponent > kLargestExponent) {
+    PutLargestKey(dest, negative);
+    return;
+  }
+  if (n != 0 && exponent < kSmallestExponent) {
+    PutSmallestKey(dest, negative);
+    return;
+  }
+  // A zero key (no digits) has no sign bit, so "-0" encodes as 0.
+  PutKeyFlags(dest, negative && n != 0, n);
+}
+
+// An infinity gets the largest key of its sign. A NaN has no place in the order; its text holds no
+// digits, so it encodes as 0.
 void DoubleToNumericKey(uint8_t* dest, int decimals, double value) {
+  if (std::isinf(value)) {
+    // Its text "inf" holds no digits either and would encode as 0.
+    PutLargestKey(dest, value < 0);
+    return;
+  }
   decimals = std::clamp(decimals, 0, 50);
-  // Room for any double in fixed-point form (309 integer digits and the
-  // decimals), so that large values keep their magnitude.
+  // Room for any finite double in fixed-point form (309 integer digits and the
+  // decimals), so that large values keep their magnitude up to the largest key.
   const std::string text = zl::data::FormatFixedC(value, decimals);
   // The formatted text is cut to 399 characters before encoding.
   StrToNumericKey(dest, text.c_str(), std::min(static_cast<int>(text.size()), 399), decimals);
